The damaged-JPEG test checks too little of what callers rely on. An `EJpegError` with an empty message passes, although its text is meant for the user. After a failed decode, the width is the one property of the picture that gets checked. The test should require an error text and an untouched picture for each damaged input, and a failure should say which input and what went wrong.

The test feeds four damaged inputs to `decode` and the absurdly sized one to `readSize` as well, using `EXPECT_THROW` with `EJpegError`. That macro looks at the exception's type and discards the object, so nothing reads `what()`. The decoder's header promises an `EJpegError` with a text for the user, and also that `out` is left as it was when decoding fails. The first promise is tested only by type, and the second only through `picture.width`.

Two hypothetical regressions show the gap. If the "absurd size" input raised `EJpegError("")`, the present lines would pass, because the type matches and the width is still 4. The new lines report "the error has no text" under the trace "absurd size". If a failed decode of the "truncated" input overwrote the pixels but kept the width, the present lines would pass again. Even a pixel comparison would miss a decoder that merely cleared the buffer, because `resize(4, 4)` already leaves every byte zero. So I fill the 48 bytes (four rows with a stride of 12) with the values 1 to 48 first. Cleared pixels then differ from the copy taken before the call.

I put the error check into a small lambda, `expectJpegError`, inside the test, since the `readSize` block and the `decode` loop both need it. The alternative is to keep `EXPECT_THROW` and nest a try block that checks the text and rethrows. That works, but it would have to be written twice and is harder to read inside a macro argument. The lambda still fails when no exception arrives. It also fails on any other `std::exception`, and then prints that exception's message. The `EJpegError` handler has to come first, because the class derives from `std::runtime_error`.

I do not compare exact message texts. Some of them probably come from libjpeg and could change with the library version, and the promise is only that there is a text. I also keep the loop on the default 24-bit layout, so the damaged inputs and the calls stay the same and only the expectations grow. For the picture I compare width, height, layout and pixels against the copy, which covers every data member of `TBitmap24`. `SCOPED_TRACE` replaces the repeated `<< c.what`, so each failure in the loop names its input, including those raised inside the lambda. The `readSize` block gets its own trace for the same reason.

No production code has to change, because the new expectations follow from what the header already states. I assume the decoder keeps that promise for the pixels as well as for the width, and running the test will confirm it. If the pixel comparison did fail, that would be a real breach of the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -65,10 +65,22 @@
             absurd[i + 6] = absurd[i + 8] = 0xE8;
             break;
         }
+    // `action` has to raise an EJpegError that carries a text for the user.
+    const auto expectJpegError = [](const auto& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EJpegError& e) {
+            EXPECT_STRNE(e.what(), "") << "the error has no text";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EJpegError: " << e.what();
+        }
+    };
     {
+        SCOPED_TRACE("readSize of the absurd size");
         TJpegDecoder decoder;
         int32_t w = 0, h = 0;
-        EXPECT_THROW(decoder.readSize(absurd.data(), absurd.size(), &w, &h), EJpegError);
+        expectJpegError([&] { decoder.readSize(absurd.data(), absurd.size(), &w, &h); });
     }
     struct Case {
         const char* what;
@@ -77,11 +89,18 @@
     const Case cases[] = {
         {"truncated", &truncated}, {"garbage", &garbage}, {"start marker only", &headerOnly}, {"absurd size", &absurd}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TJpegDecoder decoder;
         TBitmap24 picture;
         picture.resize(4, 4);
-        EXPECT_THROW(decoder.decode(c.data->data(), c.data->size(), picture), EJpegError) << c.what;
-        EXPECT_EQ(picture.width, 4) << c.what;
+        // No zero bytes: a picture that was merely cleared has to show.
+        for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i + 1);
+        const TBitmap24 before = picture;
+        expectJpegError([&] { decoder.decode(c.data->data(), c.data->size(), picture); });
+        EXPECT_EQ(picture.width, before.width);
+        EXPECT_EQ(picture.height, before.height);
+        EXPECT_EQ(picture.layout, before.layout);
+        EXPECT_EQ(picture.pixels, before.pixels);
     }
 }
 
